The import tests start every run from a rep's code, so importing one named file is unchecked. Add coverage that a named file is staged by itself, and that it is moved, copied or left in place depending on where it lies, because a mistake there could lose or duplicate a sales file.

The fixture's helper builds an ImportRun and ends in r.run(code), so a test that goes through it supplies a code and leaves the choice of files to the run. ImportRun also has runFile(code, path), which takes one file of the rep wherever it is. Its contract has three outcomes: a file in the work folder is moved into importados, one already in importados stays, and one from anywhere else is copied there while the source is left alone. A mistake in the third outcome would remove a file from a folder that the program does not own.

I want a small runFile helper beside the existing one, with the code fixed at 000123 and only the path varying. Adding an optional path to run() is the alternative, but that helper returns whether files were found, while ImportRun::runFile returns nothing, so a merged helper would have to invent a result. A failure still arrives as an exception and fails the test by itself, so no extra handling is needed.

One test can take the three origins in sequence on the same installation. Order 000001 lies in a file outside, and orders 000002 and 000003 lie in files a and b of the work folder. With run("000123") the outside file is not a candidate, and both a and b are. With the named import, the outside path should stage 000001 alone, keep the source and put a copy in importados. Naming a should then stage 000002 alone and leave b as the one file in the work folder.

The last step names the copy inside importados. It should stage 000001 again, and the folder should still list exactly a and x. Comparing the full listing matters here, because a second copy under a changed name would pass a plain existence check. File b is there throughout to show that a fitting neighbour is neither staged nor moved. The test needs no backend-specific branch, so it can run on both backends like the rest of the suite.

@@ -46,6 +46,10 @@
     bool run(const QString& code = QStringLiteral("000123")) {
         ImportRun r(t(), inst.workFolder(), [this](const QString& s) { statuses << s; });
         return r.run(code);
+    }
+    // Imports one named file, inside or outside the work folder; a failure arrives as an exception.
+    void runFile(const QString& path) {
+        ImportRun(t(), inst.workFolder(), {}).runFile(QStringLiteral("000123"), path);
     }
     // The error text of a run that must fail.
     QString failingRun() {
@@ -709,6 +713,28 @@
     }
 }
 
+// File b fits the code too, but it is never named: it must be neither staged nor moved.
+TEST_P(ImportRunTest, ANamedFileIsImportedAloneAndKeptAccordingToItsPlace) {
+    const QTemporaryDir elsewhere;
+    const QString outside = QDir(elsewhere.path()).filePath("VENDAS000123x.txt");
+    test::writeSalesFile(outside, {ped("000001")});
+    file("VENDAS000123a.txt", {ped("000002")});
+    file("VENDAS000123b.txt", {ped("000003")});
+
+    runFile(outside);  // copied, the source left alone
+    EXPECT_EQ(stagedNumbers(), QStringList({"000001"}));
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(filesIn(work("importados")), QStringList({"VENDAS000123x.txt"}));
+
+    runFile(work("VENDAS000123a.txt"));  // moved
+    EXPECT_EQ(stagedNumbers(), QStringList({"000002"}));
+    EXPECT_EQ(filesIn(work()), QStringList({"VENDAS000123b.txt"}));
+
+    runFile(work("importados/VENDAS000123x.txt"));  // stays, without a second copy
+    EXPECT_EQ(stagedNumbers(), QStringList({"000001"}));
+    EXPECT_EQ(filesIn(work("importados")), QStringList({"VENDAS000123a.txt", "VENDAS000123x.txt"}));
+}
+
 // Runs the whole suite once per backend, with the backend's name at the end of each test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, ImportRunTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(test::backendName(info.param)); });
